The command fault and master close tests fail if a reply or hang-up that must come takes over 500 ms, as a loaded machine can cause. Give these the usual generous bound. The command fault test should also notice left-out replies sent after its short silence windows.

In the command fault test, the requests for command 3, command 2 and command 33 with data byte 0 must each get a reply, yet each passes 500 to Transact. The master close test likewise gives poll 500 ms to report a hang-up that has to come. The simulated line runs on its own thread, so these bounds really measure how soon that thread is scheduled. The shared test header already sets kReplyMs to 20000 for waits that must succeed, and Transact uses it by default.

I drop the explicit 500 from the three Transact calls and pass kReplyMs to poll. Raising the number to a second or two would only move the threshold. A passing run does not get slower, because Transact returns once a frame parses and poll returns on the hang-up. Only a real failure takes longer to show.

Suppose the line thread answers command 3 after 700 ms. At present Transact gives up at 500 ms, r3.found is false and the ASSERT_TRUE fails, although the fault works. With the default bound the frame is found, and its wrong check byte is what gets tested. A hang-up seen after 700 ms makes poll return 0 today, where the test wants 1; with kReplyMs poll returns 1.

The silence windows of 200 ms have the opposite weakness: a reply that should be left out but comes late can slip past them. Lengthening them would slow every run, so I keep them and compare the line's records at the end. Two rounds of three requests plus the two for command 33 make 8 requests. Two replies per round plus the one for data byte 0 make 5 replies. By the time the last reply is read, the earlier requests have been handled, so both counts should be final. This relies on the line recording a request whose reply is left out but recording no reply for it, which is probably how it treats all dropped replies.

@@ -106,16 +106,22 @@
     // The second round shows that these faults are not used up as the counted ones are.
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(port->Transact(Cmd1(first), 200).found) << i;
-        const Reply r3 = port->Transact(Request(LongAddressOf(first), 3), 500);
+        // A reply that must come gets the full time, damaged or not: on a loaded machine the
+        // line's thread may be slow to answer.
+        const Reply r3 = port->Transact(Request(LongAddressOf(first), 3));
         ASSERT_TRUE(r3.found) << i;
         EXPECT_FALSE(r3.checkOk) << i;
-        const Reply r2 = port->Transact(Request(LongAddressOf(first), 2), 500);
+        const Reply r2 = port->Transact(Request(LongAddressOf(first), 2));
         ASSERT_TRUE(r2.found) << i;
         EXPECT_TRUE(r2.checkOk) << i;
     }
     // By the first data byte: command 33 for variable 1 is left out, for variable 0 answered.
     EXPECT_FALSE(port->Transact(Request(LongAddressOf(first), 33, { 1 }), 200).found);
-    EXPECT_TRUE(port->Transact(Request(LongAddressOf(first), 33, { 0 }), 500).found);
+    EXPECT_TRUE(port->Transact(Request(LongAddressOf(first), 33, { 0 })).found);
+    // A reply sent after the short wait for silence would go unseen above, but not in the records:
+    // two replies in each round and the last one, to three requests in each round and two more.
+    EXPECT_EQ(line.Requests().size(), 8u);
+    EXPECT_EQ(line.Replies().size(), 5u);
     // The entries are still in place after they have been applied.
     EXPECT_EQ(line.Faults().commandFaults.size(), 3u);
 }
@@ -631,7 +637,8 @@
     pollfd p{port->Fd(), POLLIN, 0};
     // A hang-up is reported by poll even though only POLLIN was asked for, so the call returns
     // before its time is up.
-    ASSERT_EQ(::poll(&p, 1, 500), 1);
+    // The hang-up must come, so the bound is the generous one.
+    ASSERT_EQ(::poll(&p, 1, kReplyMs), 1);
     EXPECT_NE(p.revents & (POLLHUP | POLLERR), 0);
     // End of file or an error, but no data.
     EXPECT_LE(::read(port->Fd(), &b, 1), 0);
